The checks on recent events run on a clock that never moves, so an event time, a snapshot time and the time of a neighbouring event are the same number. The ring test also gives its 64 later events a single name and looks only at the front one. A mixed-up order or a wrongly taken time would pass. The tests should pin down that events stay oldest first with their own names and times, in memory and in the stored snapshot, and that a snapshot carries the time it was taken. They should also check the event list after a refused name and when recording is switched off.

The tests inject `fixedTime` as the wall clock, and that function always returns 1700000000123.5. This makes plain equality possible, but it also removes every difference between one reading and the next. If `RuntimeDiagnostics` stamped an event with the time of an earlier one, or used the last event's time as `sampledAt`, a check against `fixedTime()` would still hold.

The ring test shows the weakness most clearly. It records "first" and then `kMaxRecentEvents` events that are all called "later", and afterwards it checks the size and the name at the front. The 64 survivors are identical in name and time, so a ring that returned them shuffled or reversed would look the same. The test proves that "first" has left, but says nothing about how the rest are arranged.

The persisted snapshot has the same gap. `PersistWritesTheSnapshot` stores one event and compares both its `at` and the snapshot's `sampledAt` with `fixedTime()`. With one event there is no order to check, and with one time value the two fields could be swapped unnoticed.

I want a clock that stands still until the test moves it. The constructor takes a `WallClock`, which is a `std::function<double()>`, so a small `SteppedClock` class can hand out a lambda that reads its current value. It starts at `fixedTime()`, and the tests move it in whole milliseconds. The half therefore stays in place, and the sums remain exact in a double, so the comparisons need no tolerance.

The obvious alternative is a clock that advances by itself on each reading. I reject it because the expected values would then depend on how often the implementation asks for the time. An extra reading inside `event()` or `persist()` is harmless, yet it would break such a test. With explicit steps the tests depend only on when a call happens. The price is that the lambda refers to the clock object, so the clock must outlive the diagnostics. Declaring it first in the same scope ensures that, and a comment on the class says so.

For the ring test, 64 distinct names are not possible, because event names share the counter table and that table takes 48 names. I use "later0" to "later39" in rotation, which makes 41 names together with "first" and stays within the limit. The clock moves on by one millisecond before each later event, so two events that share a name still differ in time.

Under the present lines, the first and the last surviving record are both "later" at 1700000000123.5. Under the new lines, the record at index 0 must be "later0" at 1700000000124.5, and the one at index 63 must be "later23" at 1700000000187.5. Each index in between is checked as well, with the index printed on failure. This replaces the check on the front name with a stricter one, and the check that the count of "first" stays at 1 remains.

The order I expect is oldest first. The existing check on `events.front()` only says something useful about the departure of "first" if the oldest record sits at the front, so the implementation probably appends new records and removes from the front. The header promises the newest 64 events but doesn't spell out the order. Writing it into the test is worthwhile, since whoever reads the stored list probably relies on it.

A separate short test covers the relation between event times and snapshot times. It records the same name twice, 250 milliseconds apart, and expects two records at 1700000000123.5 and 1700000000373.5. It then takes two snapshots with a further second before each, and expects `sampledAt` to be 1700000001373.5 and 1700000002373.5. Nothing is recorded between the two snapshots, so a snapshot time reused from the previous snapshot or borrowed from the last event would show. The second snapshot must still list both events with their original times.

The persist test follows the same pattern through the settings file. It records "refresh_completed", moves on by 250 milliseconds, records "menu_opened", and waits another second before `persist(settings)`. After rereading, `sampledAt` has to be 1700000001373.5, while the two events keep 1700000000123.5 and 1700000000373.5 in that order. I choose a new name for the second event on purpose. Reusing "refresh_failed" would raise that counter, because events count in the same table, and would disturb the expectation of 2.

Two smaller places concern whether a record exists at all. In the full-table test, the event "c1" is checked through its counter, which reaches 2, but nothing then confirms that it also arrived in the ring. I expect exactly one record there, named "c1", which also shows that the refused "new-event" has not left a record. In the switched-off test, `event()` is called, but only the counter and gauge name counts are compared with 0. An event that slipped into the ring without a counter would go unseen, so the list of recent events has to be empty too.

All of this stays inside the tests and needs nothing new from `RuntimeDiagnostics`. The snapshot's event list can be read as a `QJsonArray` with the same "name" and "at" keys that the persist test already uses, since the header describes `snapshot()` as having the persisted form. I leave `fixedTime` in place, both as the starting point of the moving clock and for tests where the time doesn't matter.

@@ -21,6 +21,21 @@
 {
     return 1700000000123.5;
 }
+
+// A wall clock that stands still until a test moves it on, for checks that have to tell one time
+// from another. Whole steps keep the half of fixedTime(), so plain equality still works.
+class SteppedClock {
+public:
+    void advance(int milliseconds) { now_ += milliseconds; }
+    // The returned function refers to this object, which has to outlive the diagnostics using it.
+    RuntimeDiagnostics::WallClock reader() const
+    {
+        return [this] { return now_; };
+    }
+
+private:
+    double now_ = fixedTime();
+};
 
 TEST(RuntimeDiagnosticsTest, EnvironmentSwitch)
 {
@@ -113,6 +128,10 @@
     diagnostics.event(QStringLiteral("c1"));
     EXPECT_EQ(diagnostics.counter(QStringLiteral("c0")), 3);
     EXPECT_EQ(diagnostics.counter(QStringLiteral("c1")), 2);
+    // The ring takes the known name as well, and the refused event has left no record beside it.
+    const auto events = diagnostics.recentEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.front().name, QStringLiteral("c1"));
     // Offers five names more than the limit. The first ones to arrive stay and the later ones are
     // refused; nothing is pushed out to make room.
     for (int i = 0; i < RuntimeDiagnostics::kMaxCounters + 5; ++i) {
@@ -127,17 +146,45 @@
 
 TEST(RuntimeDiagnosticsTest, KeepsTheNewest64Events)
 {
-    RuntimeDiagnostics diagnostics(true, fixedTime);
+    SteppedClock wallClock;
+    RuntimeDiagnostics diagnostics(true, wallClock.reader());
     diagnostics.event(QStringLiteral("first"));
     // Together with "first" this makes one event more than the ring holds, so exactly the oldest
-    // one has to leave.
+    // one has to leave. Forty names take turns, because the counter table has no place for a
+    // different name per event; the time tells events of the same name apart.
     for (int i = 0; i < RuntimeDiagnostics::kMaxRecentEvents; ++i) {
-        diagnostics.event(QStringLiteral("later"));
+        wallClock.advance(1);
+        diagnostics.event(QStringLiteral("later%1").arg(i % 40));
     }
     const auto events = diagnostics.recentEvents();
     ASSERT_EQ(events.size(), RuntimeDiagnostics::kMaxRecentEvents);
-    EXPECT_EQ(events.front().name, QStringLiteral("later"));
+    // The oldest survivor comes first, and every record keeps its own name and time.
+    for (int i = 0; i < RuntimeDiagnostics::kMaxRecentEvents; ++i) {
+        EXPECT_EQ(events.at(i).name, QStringLiteral("later%1").arg(i % 40)) << i;
+        EXPECT_EQ(events.at(i).at, fixedTime() + 1 + i) << i;
+    }
     EXPECT_EQ(diagnostics.counter(QStringLiteral("first")), 1);  // the count stays
+}
+
+TEST(RuntimeDiagnosticsTest, EventsAndSnapshotsHaveTheirOwnTimes)
+{
+    SteppedClock wallClock;
+    RuntimeDiagnostics diagnostics(true, wallClock.reader());
+    // The same name twice gives two records, each with the time of its own call.
+    diagnostics.event(QStringLiteral("e"));
+    wallClock.advance(250);
+    diagnostics.event(QStringLiteral("e"));
+    // Nothing is recorded between the snapshots, so only the clock can make their times differ.
+    wallClock.advance(1000);
+    const QJsonObject earlier = diagnostics.snapshot();
+    wallClock.advance(1000);
+    const QJsonObject later = diagnostics.snapshot();
+    EXPECT_EQ(earlier.value(QStringLiteral("sampledAt")).toDouble(), fixedTime() + 1250);
+    EXPECT_EQ(later.value(QStringLiteral("sampledAt")).toDouble(), fixedTime() + 2250);
+    const QJsonArray events = later.value(QStringLiteral("recentEvents")).toArray();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toObject().value(QStringLiteral("at")).toDouble(), fixedTime());
+    EXPECT_EQ(events.at(1).toObject().value(QStringLiteral("at")).toDouble(), fixedTime() + 250);
 }
 
 TEST(RuntimeDiagnosticsTest, SwitchedOffRecordsAndWritesNothing)
@@ -154,6 +201,7 @@
     diagnostics.persist(settings);
     EXPECT_EQ(diagnostics.counterNameCount(), 0);
     EXPECT_EQ(diagnostics.gaugeNameCount(), 0);
+    EXPECT_TRUE(diagnostics.recentEvents().isEmpty());
     EXPECT_EQ(settings.value(RuntimeDiagnostics::kSettingsKey).toString(), QStringLiteral("earlier"));
 }
 
@@ -165,21 +213,28 @@
         // QSettings writes its pending changes when it is destroyed, so closing this block puts
         // the snapshot in the file before it is opened again below.
         QSettings settings(path, QSettings::IniFormat);
-        RuntimeDiagnostics diagnostics(true, fixedTime);
+        SteppedClock wallClock;
+        RuntimeDiagnostics diagnostics(true, wallClock.reader());
         diagnostics.count(QStringLiteral("refresh_failed"), 2);
         diagnostics.gauge(QStringLiteral("menu_visible"), 1);
         diagnostics.event(QStringLiteral("refresh_completed"));
+        wallClock.advance(250);
+        diagnostics.event(QStringLiteral("menu_opened"));
+        // Sets the time of writing apart from the time of the last event.
+        wallClock.advance(1000);
         diagnostics.persist(settings);
     }
     QSettings reread(path, QSettings::IniFormat);
     const QVariantMap stored = reread.value(RuntimeDiagnostics::kSettingsKey).toMap();
-    EXPECT_EQ(stored.value(QStringLiteral("sampledAt")).toDouble(), fixedTime());
+    EXPECT_EQ(stored.value(QStringLiteral("sampledAt")).toDouble(), fixedTime() + 1250);
     EXPECT_EQ(stored.value(QStringLiteral("counters")).toMap().value(QStringLiteral("refresh_failed")).toLongLong(), 2);
     EXPECT_EQ(stored.value(QStringLiteral("gauges")).toMap().value(QStringLiteral("menu_visible")).toLongLong(), 1);
     const QVariantList events = stored.value(QStringLiteral("recentEvents")).toList();
-    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("refresh_completed"));
     EXPECT_EQ(events.at(0).toMap().value(QStringLiteral("at")).toDouble(), fixedTime());
+    EXPECT_EQ(events.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("menu_opened"));
+    EXPECT_EQ(events.at(1).toMap().value(QStringLiteral("at")).toDouble(), fixedTime() + 250);
 }
 
 TEST(RuntimeDiagnosticsTest, DefaultPersistGoesToThePrivateConfigHome)
